While a REST answer is being read, RestCall reports how many bytes have arrived but gives 0 as the total, even when the server has declared the body's length. An OnProgress handler therefore cannot work out a percentage or the remaining amount. Please report the declared length as the progress total when it describes the bytes being counted. The total should stay 0 when the length is missing, malformed, too large for the event's Integer or given for an encoded body, and once more bytes have arrived than were declared. Body, status and errors must not change.

In the read loop, RestCall appends each chunk to Answer.Body and then calls UpdateProgress with the size of the body so far, a literal 0 for the maximum, and the abort flag. The comment above the call says as much: 0 is the total. ReadFileFromInet in the transfer base takes the file's size as a parameter for its own progress, whereas a REST component never supplies a total, so a handler can show only a growing number.

The figure is usually there to be had. Just before the loop, RestCall already takes the status text, content type, Retry-After and Location from the request handle through QueryText. The header with the body's length can be read in the same way with HTTP_QUERY_CONTENT_LENGTH, and QueryText returns empty text when the query fails. No new state is needed in the component or in TKtRestAnswer, because the value matters only while the loop runs. A local constant, read once before the first chunk, is enough.

I read the header as text rather than as a DWORD with HTTP_QUERY_FLAG_NUMBER. With text I decide myself what counts as a length: decimal digits and nothing else, so a repeated header joined with a comma gives 0 instead of a guess. I also do not want to depend on how the number form treats a value beyond 32 bits. TKtIProgress hands its handler Integer values, so I treat a length above 0x7FFFFFFF as unknown. Clamping it would be worse, since the reported total would then be a number the server never declared.

The declared length counts bytes as they travel, while the count passed to UpdateProgress is the size of Answer.Body. If the answer carries a Content-Encoding and the transfer layer unpacks it, the two figures measure different things. Whether the layer unpacks has to be checked, but the safe choice does not depend on that: with any Content-Encoding present the total stays 0, as it is today. This leaves some usable lengths unreported, which costs less than a percentage that runs past 100.

The same concern leads to a check at the call itself. If the body grows beyond the declared length for any other reason, the total falls back to 0 from that chunk on, so a nonzero maximum is always at least as large as the current value. The current value keeps its existing clamp to 32 bits, and the abort flag is passed and tested as before.

Take an answer that declares 40000 bytes without an encoding and arrives in full reads of the 16384-byte buffer. Today the calls carry 16384, 32768 and 40000, each with a maximum of 0; afterwards they carry the same three counts with a maximum of 40000. If the server declares 20000 but the layer still delivers 32768 bytes in two full reads, the first call reports 16384 of 20000 and the second reports 32768 with a maximum of 0. An answer without a length gives 0 throughout, exactly as now.

Comparing the declared length with FMaxSize and refusing before the first read would also be possible, but I leave it out. It would change what Answer.Body holds after such a failure, and a HEAD answer may declare a length although no body follows. The limit stays where it is, ahead of the append, and counts only bytes that have really arrived. A HEAD answer produces no chunk, so it causes no progress call from this loop whatever it declares. A component that sends several requests in one run gets a total for each answer, which fits the count, since that also starts afresh with each body.

A test should record the pairs passed to OnProgress for a plain answer with a length and check that the last pair has equal values. Further cases should cover an answer with no length, one with a Content-Encoding, and a length that is not a plain number, each expecting a maximum of 0. It is also worth checking that a handler that sets Abort still ends the call with the cancelled message. The comment at the top of the source describes the order of the steps, so it should mention the declared length as well.

@@ -4,7 +4,8 @@
  * through WinINet. RestCall runs in this order: it splits the URL and checks the headers, checks
  * the deadline, then opens the session, connection and request handles in turn. It sets the
  * certificate options on the request before sending, then reads the status and a few headers.
- * Last, it reads the body in chunks bounded by MaxSize and closes the handles in reverse order.
+ * Last, it reads the body in chunks bounded by MaxSize, reporting progress against the length the
+ * server declared where that is usable, and closes the handles in reverse order.
  * Each failure goes through Failed with the host in front of the cause.
  */
 #include "services/KtRestCall.h"
@@ -115,6 +116,27 @@
   DWORD length = sizeof buffer - sizeof(Char);
   if (!HttpQueryInfoW(Request, Level, buffer, &length, nullptr)) return String();
   return String(buffer, length / sizeof(Char));
+}
+
+// The largest total a progress report names: OnProgress hands its handler Integers.
+constexpr Int64 kMaxProgressTotal = 0x7FFFFFFF;
+
+// The body length the server declared, for progress reports only; 0 means unknown. The text must
+// be plain decimal digits, so a missing header or a list of values gives 0, and so does a length
+// above kMaxProgressTotal.
+Cardinal DeclaredLength(HINTERNET Request) {
+  // The declared length of an encoded body counts the encoded bytes, which need not be the number
+  // of bytes that are read.
+  if (!QueryText(Request, HTTP_QUERY_CONTENT_ENCODING).empty()) return 0;
+  const String text = QueryText(Request, HTTP_QUERY_CONTENT_LENGTH);
+  Int64 length = 0;
+  for (const Char c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    length = length * 10 + (c - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (length > kMaxProgressTotal) return 0;
+  }
+  return static_cast<Cardinal>(length);
 }
 
 }  // namespace
@@ -205,6 +227,8 @@
       Answer.ContentType = QueryText(request, HTTP_QUERY_CONTENT_TYPE);
       Answer.RetryAfter = QueryText(request, HTTP_QUERY_RETRY_AFTER);
       Answer.Location = QueryText(request, HTTP_QUERY_LOCATION);
+      // Used as the progress total only: the end of the body and MaxSize go by the bytes read.
+      const Cardinal declared = DeclaredLength(request);
       char buffer[16384];
       bool abort = false;
       for (;;) {
@@ -228,9 +252,13 @@
           break;
         }
         Answer.Body.append(buffer, got);
-        // Progress is the byte count so far, clamped to 32 bits, with 0 as the total; a handler
-        // that sets abort cancels the read.
-        UpdateProgress(static_cast<Cardinal>(std::min<size_t>(Answer.Body.size(), 0xFFFFFFFFu)), 0, abort);
+        // Progress is the byte count so far, clamped to 32 bits, with the declared length as the
+        // total. The total is 0 when no usable length was declared, and from the moment the body
+        // outgrows it, so the count never passes a total that is given. A handler that sets abort
+        // cancels the read.
+        const Cardinal received = static_cast<Cardinal>(std::min<size_t>(Answer.Body.size(), 0xFFFFFFFFu));
+        const Cardinal total = received <= declared ? declared : 0;
+        UpdateProgress(received, total, abort);
         if (abort) {
           Failed(host + u": " + InternetErrorMessage(ERROR_INTERNET_OPERATION_CANCELLED));
           break;
